The connection handshake tests leave much of what a connect sets up unproven. A RESP2 connect is not shown to reach the requested database or to carry its client name, and no check tells from a reply which protocol the server is speaking. Under RESP3, a password without a user name and a refused database go untested, as does a peer that closes during the handshake. Please cover these under the protocols concerned, and also over the Unix socket. Subscriptions should be checked with several channels, and with a command on the same connection afterwards. Existing checks must stay.

The helper `connect_and` opens a connection, sends exactly one command and returns a single text. That is enough to show that a connect works, but one reply can confirm only one property of the connection. To ask about the database, the client name and the protocol, a test has to connect three times, and then no single connection is shown to hold all three settings together. This limit is the reason I start with the helper and not with the individual tests.

I move the coroutine into `converse`, which takes a list of commands, sends them one after the other over one connection and returns one text per command. A failed connect gives a list of one text with the "connect: " prefix. A failed command puts its "command: " text in its own position, and the later commands still run. `connect_and` stays with the same signature and returns the front of that list, so its present callers receive the same texts as before.

The obvious alternative is to let `connect_and` itself accept several commands and join the replies into one string. I decide against it, because a mismatch in the second of three replies would then show up as a difference somewhere inside a long text. With separate strings, each expectation names its own reply. A size check before the indexing covers the failed connect, and it prints the first text, which carries the reason.

Both protocols matter because the handshake does not take the same steps in each. The ACL test already relies on that: HELLO carries the credentials under RESP3, while RESP2 uses a separate AUTH. I therefore put the two values in `BOTH_PROTOCOLS` and loop over them, with a `SCOPED_TRACE` of `protocol_name(p)` so that a failure says which protocol it belongs to. A parameterised suite would also work, but it would need a second suite name beside `ConnectionHandshake`, and the loop keeps these cases together with the others.

For the database I want the server's data to answer, not the order of commands on the wire. A raw connection stores "zero" under the key `where` in database 0 and "three" under the same key in database 3. With `s.db = 3`, a GET has to return the bulk string "three". If the handshake skipped SELECT, the reply would be "zero", a clearly wrong value that is easier to read than a missing key. A connect with default settings reads "zero", which confirms that the key really tells the two databases apart.

The protocol can be read from the shape of a reply. HGETALL on a hash with one field answers with a map under RESP3 and with a flat array of two bulk strings under RESP2. For the field "field" with the value "value", `hash_reply` builds a `Map` with one pair in the first case and an array of two items in the second, and formats it with `fmt_value`, just like the received reply. This assumes that the two shapes format differently, which is probably so, and that `send_packed_command` passes the server's shape through unchanged, which the existing comparisons with plain bulk replies suggest.

In the ACL test, the wrong password for "alice" is tried under RESP3 and yields the server's WRONGPASS text. Under RESP2 the same pair is refused by AUTH. I expect the fixed text "connect: Password authentication failed- AuthenticationFailed", because a failed RESP2 AUTH is reported that way for a server with a plain password. An exact comparison also proves that the password "wrong" does not appear in the text, so it needs no second search.

A password without a user name deserves its own RESP3 test. HELLO's AUTH option always needs a user name, so the client has to supply one when the settings leave it empty. With the password "sekret" and no user name, ACL WHOAMI should answer "default". Without any password the server refuses HELLO with a NOAUTH error, and I check only the start of that text, because the wording after the code is long and belongs to the server.

The same test covers a wrong password and database 99. The wrong password goes through HELLO again, so I expect the same WRONGPASS text as for "alice". For the database I expect "connect: Redis server refused to switch database- ResponseError", which is what RESP2 reports. SELECT is a separate command after HELLO, so the two protocols probably share that step and its text.

The subscription test subscribes to one exact channel and one pattern, which cannot show whether a second channel of the same kind is restored. I add "sport" beside "news". The replies to PUBLISH are also ignored at present, although they carry the number of receivers. Each of the three messages matches exactly one subscription, so each reply has to be ":1\r\n". This separates a subscription that was never made from a push that was lost inside the client.

The loop then waits for three deliveries instead of two, and the order stays fixed because one raw connection publishes them in turn. After that, the same connection sends PING and expects the simple string PONG. A subscribed RESP3 connection may still take ordinary commands, and the driver has to keep the reply apart from the pushes around it. The final size check becomes 4: three pushes and one reply. A failed connect still gives one text and still fails that check. The comment that speaks of "neither message" has to say "no message", since there are now three.

The Unix socket is checked with a single PING under the default RESP3. I replace that check with a loop over both protocols that sets a client name and reads two replies, PING and CLIENT GETNAME. The old PING expectation lives on inside the loop, so no check is lost. The name shows that the handshake's settings reach the server over this transport as well, and not only that the socket opens.

The remaining case is a peer that accepts, reads and then closes. `SilentListener` already supports this through `close_after_first_read`. I set a password, because then the first step needs an answer under both protocols: HELLO with credentials, or AUTH. A plain RESP2 connect might have nothing that it insists on, and expecting a failure there would be a guess. The connect gets a limit of ten seconds.

For that case I assert only that there is an error and that `is_timeout()` is false. The error text may depend on whether the client sees the end of the stream or a reset, so fixing it would make the test fragile. The timeout check is the one that matters: a client that failed to notice the close would sit until the limit and then report "timed out". With the check in place, such a regression fails the test instead of merely slowing it down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "aio/connection.hpp"
 #include "aio/task.hpp"
@@ -29,25 +31,46 @@
   return {TcpAddress{"127.0.0.1", static_cast<uint16_t>(server.port())}, std::move(s)};
 }
 
-// Connects and returns the reply to `cmd`, or the error text of the connect.
-std::string connect_and(const ServerConnectionInfo& info, std::vector<std::string> cmd, ConnectionOptions opts = {}) {
+constexpr RespProtocol BOTH_PROTOCOLS[] = {RespProtocol::RESP2, RespProtocol::RESP3};
+
+// The text of an HGETALL reply with one field. Its shape shows which protocol the server speaks
+// on the connection: a map under RESP3, a flat array under RESP2.
+std::string hash_reply(RespProtocol p, const std::string& field, const std::string& value) {
+  if (p == RespProtocol::RESP2) return fmt_value(RespValue::array({RespValue::bulk(field), RespValue::bulk(value)}));
+  Map m;
+  m.pairs.emplace_back(RespValue::bulk(field), RespValue::bulk(value));
+  return fmt_value(RespValue(std::move(m)));
+}
+
+// Connects once and sends `cmds` one after the other over that connection. Returns one text per
+// command, or a list of one text when the connect failed.
+std::vector<std::string> converse(const ServerConnectionInfo& info, const std::vector<std::vector<std::string>>& cmds,
+                                  ConnectionOptions opts = {}) {
   // The coroutine reads its captures through the closure object, so `run` and the captured
   // arguments must stay alive until it finishes. Running it to its result inside this function
   // ensures that.
-  auto run = [&]() -> asio::awaitable<std::string> {
+  auto run = [&]() -> asio::awaitable<std::vector<std::string>> {
     auto c = co_await connect_server(info, std::move(opts));
     // The prefix tells the tests which phase failed: "connect: " for transport or handshake,
-    // "command: " for the command after it. A reply comes back without a prefix.
-    if (!c) co_return "connect: " + fmt_error(c.error());
-    // `cmd` must not be empty, since its first element names the command. {"CLIENT", "GETNAME"}
-    // becomes the command CLIENT with one pushed argument.
-    Cmd command = new_command(cmd[0]);
-    for (size_t i = 1; i < cmd.size(); i++) cmd_push_arg(command, cmd[i]);
-    auto r = co_await send_packed_command(*c, command);
-    if (!r) co_return "command: " + fmt_error(r.error());
-    co_return fmt_value(*r);
+    // "command: " for a command after it. A reply comes back without a prefix.
+    if (!c) co_return std::vector<std::string>{"connect: " + fmt_error(c.error())};
+    std::vector<std::string> replies;
+    for (const auto& cmd : cmds) {
+      // `cmd` must not be empty, since its first element names the command. {"CLIENT", "GETNAME"}
+      // becomes the command CLIENT with one pushed argument.
+      Cmd command = new_command(cmd[0]);
+      for (size_t i = 1; i < cmd.size(); i++) cmd_push_arg(command, cmd[i]);
+      auto r = co_await send_packed_command(*c, command);
+      replies.push_back(r ? fmt_value(*r) : "command: " + fmt_error(r.error()));
+    }
+    co_return replies;
   };
   return run_co(run());
+}
+
+// Connects and returns the reply to `cmd`, or the error text of the connect.
+std::string connect_and(const ServerConnectionInfo& info, std::vector<std::string> cmd, ConnectionOptions opts = {}) {
+  return converse(info, {std::move(cmd)}, std::move(opts)).front();
 }
 
 TEST(ConnectionHandshake, Resp3WithDatabaseAndNameInOrder) {
@@ -85,6 +108,31 @@
   EXPECT_LT(info, getname) << seen;
 }
 
+TEST(ConnectionHandshake, DatabaseNameAndProtocolHoldUnderBothProtocols) {
+  test_support::RedisServer server;
+  auto raw = test_support::RawConnection::tcp(server.host(), server.port());
+  // The key exists in both databases, so a connection left in database 0 reads a wrong value.
+  ASSERT_EQ(raw.command({"SET", "where", "zero"}), "+OK\r\n");
+  ASSERT_EQ(raw.command({"SELECT", "3"}), "+OK\r\n");
+  ASSERT_EQ(raw.command({"SET", "where", "three"}), "+OK\r\n");
+  ASSERT_EQ(raw.command({"HSET", "h", "field", "value"}), ":1\r\n");
+
+  for (RespProtocol p : BOTH_PROTOCOLS) {
+    SCOPED_TRACE(protocol_name(p));
+    EXPECT_EQ(connect_and(tcp(server, settings(p)), {"GET", "where"}), fmt_value(RespValue::bulk("zero")));
+
+    auto s = settings(p);
+    s.db = 3;
+    s.client_name = "conn-test";
+    // One connection answers for all the settings together.
+    auto got = converse(tcp(server, s), {{"GET", "where"}, {"CLIENT", "GETNAME"}, {"HGETALL", "h"}});
+    ASSERT_EQ(got.size(), 3u) << got[0];
+    EXPECT_EQ(got[0], fmt_value(RespValue::bulk("three")));
+    EXPECT_EQ(got[1], fmt_value(RespValue::bulk("conn-test")));
+    EXPECT_EQ(got[2], hash_reply(p, "field", "value"));
+  }
+}
+
 TEST(ConnectionHandshake, AclUsersAndPasswords) {
   std::string dir = test_support::make_temp_dir("pelgo-acl");
   {
@@ -110,6 +158,11 @@
     EXPECT_EQ(r, "connect: WRONGPASS: invalid username-password pair or user is disabled.");
     // The search is case-sensitive, so the WRONGPASS code does not count as a match.
     EXPECT_EQ(r.find("wrong"), std::string::npos);  // the password is not in the text
+
+    // Under RESP2 the same pair is refused by AUTH, which is reported with a fixed text.
+    s.protocol = RespProtocol::RESP2;
+    r = connect_and(tcp(server, s), {"PING"});
+    EXPECT_EQ(r, "connect: Password authentication failed- AuthenticationFailed");
   }
   test_support::remove_tree(dir);
 }
@@ -131,10 +184,31 @@
   EXPECT_EQ(connect_and(tcp(server, s), {"PING"}), "connect: Redis server refused to switch database- ResponseError");
 }
 
+TEST(ConnectionHandshake, Resp3PasswordWithoutUserNameAndDatabaseRefusal) {
+  test_support::RedisServer server({.tcp = true, .unix_socket = false, .extra_args = {"--requirepass", "sekret"}});
+  auto s = settings();
+  // Without credentials the server refuses HELLO itself. Only the error code is fixed here, since
+  // the rest is the server's own advice.
+  auto r = connect_and(tcp(server, s), {"PING"});
+  EXPECT_EQ(r.rfind("connect: NOAUTH", 0), 0u) << r;
+
+  // HELLO cannot carry a password without a user name, so the default user has to be filled in.
+  s.password = "sekret";
+  EXPECT_EQ(connect_and(tcp(server, s), {"ACL", "WHOAMI"}), fmt_value(RespValue::bulk("default")));
+
+  s.password = "not-it";
+  EXPECT_EQ(connect_and(tcp(server, s), {"PING"}),
+            "connect: WRONGPASS: invalid username-password pair or user is disabled.");
+
+  s.password = "sekret";
+  s.db = 99;  // the server has 16 databases
+  EXPECT_EQ(connect_and(tcp(server, s), {"PING"}), "connect: Redis server refused to switch database- ResponseError");
+}
+
 TEST(ConnectionHandshake, SubscriptionsAreRestoredAndPushesForwarded) {
   test_support::RedisServer server;
   auto s = settings();
-  s.subscriptions = SubscriptionMap{{SubscriptionKind::Exact, {"news"}}, {SubscriptionKind::Pattern, {"al*"}}};
+  s.subscriptions = SubscriptionMap{{SubscriptionKind::Exact, {"news", "sport"}}, {SubscriptionKind::Pattern, {"al*"}}};
   auto [tx, rx] = PushChannel::create(UNBOUNDED);
   // A failed connect is returned as a list of one text, so the size check after the run fails and
   // prints the reason.
@@ -144,14 +218,15 @@
     auto c = co_await connect_server(tcp(server, s), std::move(opts));
     if (!c) co_return std::vector<std::string>{"connect: " + fmt_error(c.error())};
     // Publishing starts only after the connect has returned. The handshake waits for each
-    // subscription's confirmation, so neither message can be sent before its subscription exists.
+    // subscription's confirmation, so no message can be sent before its subscription exists.
     auto pub = test_support::RawConnection::tcp(server.host(), server.port());
-    pub.command({"PUBLISH", "news", "hello"});
-    // "alpha" matches only the pattern al*, and "news" only the exact channel, so each publish
-    // yields one delivery: first a Message, then a PMessage.
-    pub.command({"PUBLISH", "alpha", "beta"});
+    // "alpha" matches only the pattern al*, and "news" and "sport" only their exact channels, so
+    // each publish reports one receiver and yields one delivery: two Messages, then a PMessage.
+    EXPECT_EQ(pub.command({"PUBLISH", "news", "hello"}), ":1\r\n");
+    EXPECT_EQ(pub.command({"PUBLISH", "sport", "goal"}), ":1\r\n");
+    EXPECT_EQ(pub.command({"PUBLISH", "alpha", "beta"}), ":1\r\n");
     std::vector<std::string> got;
-    while (got.size() < 2) {
+    while (got.size() < 3) {
       auto p = co_await rx.receive();
       // An empty result ends the loop early, and the size check then reports the shortfall.
       if (!p) break;
@@ -160,18 +235,33 @@
       fmt_push_info(text, *p);
       got.push_back(text);
     }
+    // A subscribed RESP3 connection still takes ordinary commands. The reply goes last in the list.
+    Cmd ping = new_command("PING");
+    auto r = co_await send_packed_command(*c, ping);
+    got.push_back(r ? fmt_value(*r) : "command: " + fmt_error(r.error()));
     co_return got;
   };
   auto got = run_co(run());
-  ASSERT_EQ(got.size(), 2u) << (got.empty() ? "" : got[0]);
+  ASSERT_EQ(got.size(), 4u) << (got.empty() ? "" : got[0]);
   EXPECT_NE(got[0].find("hello"), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find("beta"), std::string::npos) << got[1];
+  EXPECT_NE(got[1].find("goal"), std::string::npos) << got[1];
+  EXPECT_NE(got[2].find("beta"), std::string::npos) << got[2];
+  EXPECT_EQ(got[3], fmt_value(RespValue::simple("PONG")));
 }
 
 TEST(ConnectionHandshake, UnixSocketAndTls) {
   test_support::RedisServer unix_server({.tcp = false, .unix_socket = true, .extra_args = {}});
-  EXPECT_EQ(connect_and({UnixAddress{unix_server.socket_path()}, settings()}, {"PING"}),
-            fmt_value(RespValue::simple("PONG")));
+  for (RespProtocol proto : BOTH_PROTOCOLS) {
+    SCOPED_TRACE(protocol_name(proto));
+    auto s = settings(proto);
+    // The name shows that the handshake's settings reach the server over this transport too.
+    s.client_name = "unix-test";
+    ServerConnectionInfo unix_info{UnixAddress{unix_server.socket_path()}, s};
+    auto got = converse(unix_info, {{"PING"}, {"CLIENT", "GETNAME"}});
+    ASSERT_EQ(got.size(), 2u) << got[0];
+    EXPECT_EQ(got[0], fmt_value(RespValue::simple("PONG")));
+    EXPECT_EQ(got[1], fmt_value(RespValue::bulk("unix-test")));
+  }
 
   test_support::TlsCerts certs;
   // The TLS port is chosen before the server starts because it has to be part of the server's
@@ -226,6 +316,26 @@
   EXPECT_EQ(open_test::open_fd_count(), fds_before);
 }
 
+TEST(ConnectionHandshake, PeerClosingDuringTheHandshakeFailsBeforeTheTimeout) {
+  for (RespProtocol p : BOTH_PROTOCOLS) {
+    SCOPED_TRACE(protocol_name(p));
+    open_test::SilentListener closing(/*close_after_first_read=*/true);
+    auto s = settings(p);
+    // With a password the handshake needs an answer under both protocols, to HELLO or to AUTH.
+    s.password = "sekret";
+    ServerConnectionInfo info{TcpAddress{"127.0.0.1", closing.port()}, s};
+    std::optional<RespError> error;
+    auto run = [&]() -> asio::awaitable<void> {
+      auto r = co_await connect_server_with_timeout(info, std::nullopt, std::chrono::seconds(10), std::nullopt, {});
+      if (!r) error = r.error();
+    };
+    run_co(run());
+    ASSERT_TRUE(error);
+    // A client that missed the close would wait for the limit and report a timeout.
+    EXPECT_FALSE(error->is_timeout()) << fmt_error(*error);
+  }
+}
+
 TEST(ConnectionHandshake, GivenSocketAddressSkipsResolution) {
   test_support::RedisServer server;
   // The host is not resolvable; only the given address is used.
